An enumeration list in the property panel can show the wrong current entry. When two members share a caption, the first is selected even if the value is the second, and a value given as an ordinal selects nothing. The row should show the member that the component really has.

FillEnumList turns the value into an ordinal by looking up AValue.toString() in AInfo.Names, then turns that ordinal back into a caption and asks findText for a row with that text. The second step loses information, because a caption does not have to be unique. Yes/no captions can come from the component through AlertButtonSelectionText, so two equal ones are possible. The mistake does not stay in the display either: AObj->SetValue stores the tag of the selected row, so the property object then holds the wrong ordinal too.

Take a yes/no list where both captions are "OK" and the value is the name of the second member. At present the lookup gives ordinal 1, findText returns row 0, and 0 is stored. If the row is matched by ordinal, row 1 is selected and 1 is stored. The first step has a gap of its own. For the integer 2 in an enumeration of three members, toString gives "2", which is normally not a member name, so the box ends at -1. Since this function stores ordinals itself, a numeric value probably can come back here, though I still have to check which paths deliver one.

PublishedEnumValue already accepts both a member name and a whole number, and returns nothing for an unknown name or an ordinal outside the type, so I use it with ToOrdinalOrBits instead of parsing numbers here. The ordinal has to be known before the rows are added. The loop can then note the row at which the matching member goes in. Using the ordinal directly as the row would be wrong, because hidden members shift later rows up: with ordinal 1 hidden, the integer 2 must select row 1.

A hidden current member gets no row, so the box has no selection, even if a listed member has the same caption; today that other member would be selected. Captions now serve only for display, so the comment on displayText has to say so. Tests should pin down equal captions with the second member current, a numeric value with and without a hidden member before it, a hidden current member that shares its caption with a listed one, and an unknown name that still leaves the index at -1.

@@ -592,8 +592,8 @@
   const QString name = AObj->GetPropName();
   const TPropHiddenEnumRecord& hidden = AObj->PropHiddenEnumRecord();
   const bool isYesNo = AInfo.TypeName == QLatin1String("TFeskYesAndNo");
-  // Used both to add the rows and to find the current one, so the two captions agree. Yes/no
-  // captions can come from the component itself and fall back to the translated name.
+  // For display only: two members can share a caption, so the current row is found by ordinal.
+  // Yes/no captions can come from the component itself and fall back to the translated name.
   const auto displayText = [&](int ordinal) {
     if (isYesNo) {
       if (std::optional<QString> caption = AlertButtonSelectionText(com, ordinal)) return *caption;
@@ -604,16 +604,20 @@
   // branch.
   ABox.setProperty("tavloListMode", QVariant());
   ClearTaggedItems(ABox);
+  // The value can be the name of an enumeration member or its ordinal. An unknown one, or a member
+  // that is hidden, leaves the box with no selection.
+  const std::optional<QVariant> typed = PublishedEnumValue(AInfo, AValue);
+  const int current = typed ? AInfo.ToOrdinalOrBits(*typed) : -1;
+  int currentRow = -1;
   for (int ordinal = 0; ordinal < AInfo.Names.size(); ++ordinal) {
     // A skipped value moves later rows up: with ordinal 1 hidden, ordinal 2 sits in row 1, and its
     // tag still says 2.
     if (hidden.PropName == name && hidden.Ids.contains(ordinal)) continue;
+    // The row about to be added goes to the end of the list.
+    if (ordinal == current) currentRow = ABox.count();
     AddTaggedItem(ABox, displayText(ordinal), ordinal);
   }
-  // The value is matched as the name of an enumeration member. An unknown name, or one whose
-  // caption is not listed, leaves the box with no selection.
-  const qsizetype current = AInfo.Names.indexOf(AValue.toString());
-  ABox.setCurrentIndex(current >= 0 ? ABox.findText(displayText(static_cast<int>(current)), Qt::MatchExactly) : -1);
+  ABox.setCurrentIndex(currentRow);
   if (name == QLatin1String("AniType_Mobile")) ABox.setMaxVisibleItems(ABox.count());
   AObj->SetValue(TaggedOrdinal(ABox, ABox.currentIndex()));
 }
